The online calendar tests cover a server that fails while the store still has its last answer, but not the opposite case. Nothing checks what the user is told when lessons really are missing, so a store that silently shows an incomplete schedule would pass. Please cover a hanging server when the store remembers nothing, and when it remembers one day but is asked for the next. In both cases the gap must be reported, and it must go away once the server answers. Where remembered lessons stand in, the tests should also confirm that no gap is reported.

The store makes two promises about a calendar that does not answer. If it has an earlier answer for the same interval, it uses that answer. If it has none, `monitor().gap()` says that events may be missing. The tests around a hanging, stopped or refusing server exercise the first promise, because they call `loadAndRemember()` before the server fails. The second promise is the one that protects the user from trusting an incomplete schedule, and it needs cases of its own.

The cause lies in the fixture. `restartService()` stops the store, kills the factory and starts the store again in the same `CalendarRoom`, so the memory on disk always survives. The fixture's `load()` takes no argument and therefore always asks for the same day, which is the day that has been remembered. With these two helpers, a test that has called `loadAndRemember()` cannot easily reach a state in which the online calendar has nothing to fall back on.

I want both routes into that state. The first is a store without any memory, which is what a new user has. The second is a store that remembers one day and is asked for another. They fail for different reasons: the first would catch a missing report altogether, while the second would catch a store that uses an answer for the wrong interval or keeps a stale gap from an earlier load.

For the first route I give `restartService()` a parameter of a small enum, `Memory`, with `kept` as the default, so the existing calls behave as they do now. With `Memory::lost` it replaces the `CalendarRoom` after the old store has stopped and before the factory is killed. A room owns its memory folder in a temporary directory, so a new room starts with an empty one. Deleting the files that `memoryFiles()` lists would be an alternative, but it would tie the test to how the memory is stored, and it could race with a write that is still pending.

I could also skip `loadAndRemember()` and hang the server right after `init()`. Then the calendar service might never have read the online calendar when the test runs alone, whereas it would have when other tests run first. Loading once and discarding only the store's memory puts the service in the same position as in the existing hang test, which already establishes that the calendar is `silent` after such a restart.

Take that case with concrete values. With the present restart and a hanging server, `load()` returns "Zoom - Anna" and "Zoom - Ben", `online().condition` is `silent` and `usesLastAnswer` is true, so `isGap()` is false. With `Memory::lost`, only the local calendar can contribute, so `load()` returns just "Zoom - Ben". The condition is still `silent`, but `usesLastAnswer` is false, which makes `isGap()` true, and `gap()` must not be empty. The online calendar's `eventCount` must be 0.

For that first load I poll for up to 30 seconds instead of comparing once. There is no remembered copy of Ben's lesson either, so the local calendar has to open in a freshly started factory before it can answer, and on a busy machine the first attempt may be too early. After `resume()` I poll until both lessons are there. Because nothing was remembered, Anna's lesson can then come only from a real answer, so the condition must be `answers` and the gap must be empty.

For the second route the fixture's `load()` passes on `daysLater`, which `CalendarRoom::load()` already accepts, again with a default of 0. The lessons lie on the first test day, so `load(1)` returns an empty list whether or not the online calendar answers. That makes it a good example of why the report matters: the list alone cannot distinguish a free day from a missing calendar. Only `isGap()` and `gap()` can, and the test checks both.

The same test then goes back to the remembered day while the server still hangs. There `load()` returns both lessons again, `usesLastAnswer` is true and `gap()` is empty, which pins down that the gap describes the last load and does not stick. I also watch `CalendarMonitor::changed`, since whatever displays the gap probably depends on it. The gap appears in one step and disappears in the next, so each of these two loads has to emit the signal. I do not require an exact number of emissions, because calendars and events are set separately and either may trigger one.

I leave the wording of the gap alone and only ask whether it is empty. The text is meant for the user, and nothing in its contract fixes how it names the calendar. For the empty case I compare with `QString()` instead of calling `isEmpty()` in a `QVERIFY`, because a failure then prints the unexpected text.

The existing cases need the counterpart, otherwise a store that always reports a gap would satisfy much of the new coverage. In the hang test I check inside the loop that `gap()` is empty in each round, and I add the same check for the stopped server, for the frozen factory and for the rejected password. In each of these places the preceding comparison has already shown that both lessons are present, so the contract allows no gap. A small `gap()` helper beside `load()` keeps these checks to one line.

I deliberately do not assert a gap on the next day for a server that is down. The existing test avoids naming a condition there, and the calendar service may well answer from its own cache when a connection is refused. For the same reason I use the hanging server in both new cases, where `silent` is already an established result. They sit directly after the existing hang test, which also keeps the rejected-password test last, as its comment requires.

@@ -42,18 +42,27 @@
         m_news = std::make_unique<QSignalSpy>(&m_room->monitor(), &CalendarMonitor::newsArrived);
     }
 
-    /// Restarts the calendar service and the store, which keep only what they have on disk.
-    void restartService()
+    /// Whether the store's memory on disk survives a restart.
+    enum class Memory { kept, lost };
+
+    /// Restarts the calendar service and the store, which keep only what they have on disk. If the memory is
+    /// lost, the store starts in a new room and remembers nothing.
+    void restartService(Memory memory = Memory::kept)
     {
         m_news.reset();
         m_room->stop();
+        if (memory == Memory::lost) {
+            m_room = std::make_unique<CalendarRoom>();
+        }
         // The store is stopped before the factory is killed and started only afterwards, so it
         // reconnects to a fresh service that knows only what is on disk.
         m_service->kill(CalendarService::Part::factory);
         startStore();
     }
 
-    [[nodiscard]] QStringList load() { return m_room->load(); }
+    [[nodiscard]] QStringList load(int daysLater = 0) { return m_room->load(daysLater); }
+    /// Why lessons may be missing from the last load; empty if none are.
+    [[nodiscard]] QString gap() const { return m_room->monitor().gap(); }
     void refresh() { m_room->store().refresh(CalendarRefresh::wished); }
 
     // Returns a default CalendarStatus when no calendar named "Online" is listed.
@@ -150,6 +159,7 @@
             QVERIFY2(timer.elapsed() < onlineLimit, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(online().condition, CalendarStatus::Condition::silent);
             QVERIFY(online().usesLastAnswer);
+            QCOMPARE(gap(), QString());
         }
         m_server->resume();
         // The comma discards load()'s list, so each poll still asks for lessons while comparing
@@ -158,6 +168,54 @@
                                   CalendarStatus::Condition::answers, 60000);
     }
 
+    void aServerThatHangsLeavesAGapIfNothingIsRemembered()
+    {
+        // The service has read the online calendar once; only the store's memory is lost.
+        loadAndRemember();
+        m_server->hang();
+        restartService(Memory::lost);
+        // Ben's lesson is not remembered either, so his calendar has to open before it can answer.
+        QTRY_COMPARE_WITH_TIMEOUT(load(), (QStringList{u"Zoom - Ben"_s}), 30000);
+        QCOMPARE(online().condition, CalendarStatus::Condition::silent);
+        QVERIFY(online().isGap());
+        QCOMPARE(online().eventCount, 0);
+        QVERIFY(!gap().isEmpty());
+
+        m_server->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}), 60000);
+        QCOMPARE(online().condition, CalendarStatus::Condition::answers);
+        QCOMPARE(gap(), QString());
+    }
+
+    void aGapIsReportedOnlyForTheDayThatIsNotRemembered()
+    {
+        loadAndRemember();
+        m_server->hang();
+        restartService();
+        QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}));
+        QCOMPARE(gap(), QString());
+
+        // The next day has no lessons and was never loaded: the list is empty either way, and only the
+        // gap tells that a calendar is missing.
+        QSignalSpy changes(&m_room->monitor(), &CalendarMonitor::changed);
+        QCOMPARE(load(1), QStringList());
+        QVERIFY(online().isGap());
+        QVERIFY(!gap().isEmpty());
+        QVERIFY(!changes.isEmpty());
+
+        // Back on the remembered day the gap is gone, although the server still hangs.
+        changes.clear();
+        QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}));
+        QVERIFY(online().usesLastAnswer);
+        QCOMPARE(gap(), QString());
+        QVERIFY(!changes.isEmpty());
+
+        m_server->resume();
+        QTRY_COMPARE_WITH_TIMEOUT((static_cast<void>(load(1)), online().condition),
+                                  CalendarStatus::Condition::answers, 60000);
+        QCOMPARE(gap(), QString());
+    }
+
     void theMemoryStandsInForAServerThatIsDown()
     {
         loadAndRemember();
@@ -165,6 +223,7 @@
         restartService();
         QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}));
         QVERIFY(!online().isGap());
+        QCOMPARE(gap(), QString());
         m_server->start();
         m_server->put(u"cleo"_s, lesson("Zoom - Cleo"));
         // Refresh runs on each poll, so Cleo's lesson appears once the restarted server answers.
@@ -182,6 +241,7 @@
         QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}));
         QCOMPARE(online().condition, CalendarStatus::Condition::silent);
         QVERIFY(online().usesLastAnswer);
+        QCOMPARE(gap(), QString());
         m_news->clear();
         m_service->signal(CalendarService::Part::factory, SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(!m_news->isEmpty(), 10000);
@@ -203,6 +263,7 @@
         restartService();
         QCOMPARE(load(), (QStringList{u"Zoom - Anna"_s, u"Zoom - Ben"_s}));
         QVERIFY(!online().isGap());
+        QCOMPARE(gap(), QString());
         refresh();
         QTRY_COMPARE_WITH_TIMEOUT((static_cast<void>(load()), online().condition),
                                   CalendarStatus::Condition::awaitsPassword, 30000);
